The fixture image test checks a saved scan state only through a complete load. `BCScanState::MatchesSource`, which decides from the head of a snapshot whether it belongs to a device, is not tested here. The test also does not show that a copy of an image under another name is still accepted as the snapshot's source. Please cover both for every fixture: the head check accepts the snapshot's own image with its data reported as unchanged, it refuses the other fixtures, and a copied image passes the head check and loads with the same number of files.

The test takes each fixture image through a scan, a save, a reopening and a load, and then offers the snapshot to the other fixtures. Each acceptance and refusal here is decided by `BCScanState::Load`. `BCScanState` has a second entry point that answers the same question, `MatchesSource`. It reads only the head of the snapshot and can also tell whether the data area was written over since the scan. A fault there would pass this test unnoticed.

Take the parameter `fat16.img`. The present lines reopen that image, load `state.snap` on it, and later expect `Load` to return nothing for `fat32.img`. If `MatchesSource` returned true for any device, this run would still pass, because it is never asked. With the new lines, the same run first expects a match on the reopened `fat16.img`, and then expects false for `fat32.img` before the load is tried. A head check that always says yes fails at the second expectation, and one that always says no fails at the first.

The second gap concerns what identifies an image. The engine's header says that a snapshot names its source by size and a checksum of sampled blocks. A user who moves an image to another folder or renames it should therefore still be able to open the saved state. The present test opens the same path, `Fixture(image)`, for the scan and for the load, so it would not notice if the path slipped into that decision.

I put the head check into a small helper, `headMatches`, because three places need it and each needs a stream that starts at the beginning. `MatchesSource` leaves the stream after the head, while `Load` starts from the current position. Sharing one `BFile` between the two calls would need a `Seek` back to 0 each time, and forgetting it would give a confusing failure. With a file object of its own in the helper, the existing load keeps its untouched stream.

`MatchesSource` is specified for an open stream, so the helper opens the file explicitly. The result of that `Open` needs an expectation of its own. If the helper simply returned false when the file could not be opened, the loop over the other fixtures would count that as a correct refusal. With `EXPECT_TRUE` on the opening, a missing `state.snap` shows up as what it is.

The flag for changed data needs some care too. I start `dataChanged` at true and expect false afterwards. If it started at false, a `MatchesSource` that never writes to the pointer would pass just as well. Nothing writes to the fixture between the scan and the check, so false is the right answer for the reopened image. It is also right for a byte-for-byte copy. I do not check the flag for the wrong images, because the header does not say what it holds after a refusal.

In the loop I add `ASSERT_TRUE(wrong)` before the head check. Without it, a fixture that failed to open would hand a null pointer to the engine, and a refusal for that reason would prove nothing about the snapshot. The assertion should hold, because each name in the loop is also a parameter of the suite. The head check runs before `Load`, so any later look at `LastError` still refers to the load. For the same reason as in the loop, I assert that `reopened` is valid.

The copy gets a test of its own, `SavedCatalogueLoadsOnCopyOfItsImage`. It copies the fixture to `moved.img` in the scratch folder, so both the name and the folder differ from the scanned image. Adding this to the existing test would save one deep scan per fixture. However, that test is named for loading on its image only, and a failure on the copy deserves its own name in the results. The price is a second scan for each of the six fixtures, which I accept.

For the copy I compare file counts instead of the two text dumps. A dump probably carries details of the devices, and those may include a name or path, which differs here by design. If the scan of `ntfs.img` finds some number of files, the tree loaded on `moved.img` has to show that same number. The test first requires the number to be above zero, so two empty trees cannot pass as equal. The full comparison of the trees stays with the existing test.

The parameter list needs no change, since the new test belongs to the same suite and runs once for each image. Each run has its own scratch folder named after the test, so the two tests do not share a `state.snap`. The comment at the top of the file describes a single scenario and would become incomplete, so I extend it with the copy and the head check. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Takes each fixture image through a scan, a save to disk, a reopening and a load, and compares
  * the trees as text dumps. The same snapshot is then offered to the other fixtures, which have to
- * refuse it. The working directory matters: ScratchDir comes first, because deepScan copies the
- * signatures into Data below it and the snapshot is written beside them.
+ * refuse it. A second test offers a snapshot to a copy of its own image, which has to accept it.
+ * Both tests also ask the head of the snapshot alone, whose answer has to agree with the load.
+ * The working directory matters: ScratchDir comes first, because deepScan copies the signatures
+ * into Data below it, and the snapshot and the copied image are written beside them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     return files;
 }
 
+// Asks only the head of the saved snapshot whether it belongs to the device. The stream is its
+// own, because MatchesSource leaves it after the head while a load starts at the beginning.
+bool headMatches(BCDevice* device, bool* dataChanged = nullptr)
+{
+    BFile head(BString("state.snap"), false);
+    // A file that cannot be opened must not pass for a refusal.
+    EXPECT_TRUE(head.Open(BFileRead, BDeviceImageFile));
+    return BCScanState::MatchesSource(&head, device, dataChanged);
+}
+
 class ScanStateImageTest : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -82,6 +94,11 @@
     // A freshly opened device has no scan results, so what the loaded tree shows must come from
     // the snapshot.
     DevicePtr reopened = openImage(Fixture(image));
+    ASSERT_TRUE(reopened);
+    // Starts as true, so that a flag left unwritten fails as well.
+    bool dataChanged = true;
+    EXPECT_TRUE(headMatches(reopened.get(), &dataChanged)) << BCScanState::LastError();
+    EXPECT_FALSE(dataChanged);
     BFile in(BString("state.snap"), false);
     DevicePtr loaded(BCScanState::Load(&in, reopened.get()));
     ASSERT_TRUE(loaded) << BCScanState::LastError();
@@ -93,6 +110,8 @@
             continue;
         SCOPED_TRACE(other);
         DevicePtr wrong = openImage(Fixture(other));
+        ASSERT_TRUE(wrong);
+        EXPECT_FALSE(headMatches(wrong.get()));
         BFile again(BString("state.snap"), false);
         // The temporary owner releases the tree if a load succeeds against expectation.
         EXPECT_FALSE(DevicePtr(BCScanState::Load(&again, wrong.get())));
@@ -100,6 +119,36 @@
         // apply depending on the image.
         EXPECT_NE(std::string(BCScanState::LastError()).find("所选原始源"), std::string::npos);
     }
+}
+
+// A snapshot knows its source by size and sampled content, not by path: a copy
+// under another name in another folder is accepted like the image itself.
+TEST_P(ScanStateImageTest, SavedCatalogueLoadsOnCopyOfItsImage)
+{
+    ScratchDir scratch;
+    const std::string image = GetParam();
+    DevicePtr source = openImage(Fixture(image));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(deepScan(source.get()));
+    const size_t found = fileCount(source.get());
+    ASSERT_GT(found, 0u);
+
+    BFile out(BString("state.snap"), false);
+    ASSERT_TRUE(BCScanState::Save(source.get(), &out)) << BCScanState::LastError();
+    out.Close();
+
+    std::filesystem::copy_file(Fixture(image), "moved.img");
+    DevicePtr moved = openImage("moved.img");
+    ASSERT_TRUE(moved);
+    bool dataChanged = true;
+    EXPECT_TRUE(headMatches(moved.get(), &dataChanged)) << BCScanState::LastError();
+    EXPECT_FALSE(dataChanged);
+
+    BFile in(BString("state.snap"), false);
+    DevicePtr loaded(BCScanState::Load(&in, moved.get()));
+    ASSERT_TRUE(loaded) << BCScanState::LastError();
+    // Compares the number of files only, since the devices differ in name.
+    EXPECT_EQ(fileCount(loaded.get()), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanStateImageTest,
